The form tests accept some amounts and marks that land in the wrong box. On the W-2, the wages of boxes 1, 3, 5 and 16 are all 50,000 dollars, and the statutory employee and pension plan marks are only checked together, so mixed-up fields still pass. On the 1099-MISC, the payment boxes are only checked as sums, and state tax is never checked with an amount when there is no 1099-NEC. A wrong box on a tax form is a wrong filing. These tests should fail whenever one of these fields ends up in another's box.

The W-2 test is meant to show that every field lands in its own box, and most of its amounts serve that aim well. 7.07 belongs in box 7 and 8.08 in box 8, so a misplaced one fails and its digits say where it came from. The wages do not follow this scheme. Boxes 1, 3, 5 and 16 are each expected to be 50000'00, so the assertions cannot tell these four fields apart.

Suppose the mapping read MedicareWages into box 3. Box 3 would receive 5,000,000 cents, the expectation would be 50000'00, and the test would pass. The same holds for any exchange among Wages, SocialSecurityWages, MedicareWages and StateWages. These fields have similar names and the same type, so a copying slip between them is plausible. In real returns the figures do differ, for example when social security wages stop at the yearly limit.

I give three of the four wages distinct amounts: 50003.03 for box 3, 50005.05 for box 5 and 50016.16 for box 16. The cents spell the box, as the smaller amounts already do. With the slip above, box 3 would hold 5000505 cents where 5000303 is expected, and the failure message names the culprit. Box 1 keeps the sample record's 50,000, so the plain round figure is still checked.

I considered replacing every sample amount with a small one such as 1.01 or 2.02. That would look uniform, but it would lose the check that amounts in the tens of thousands convert to cents correctly. The taxes in boxes 2, 4, 6 and 17 are 5000, 3100, 725 and 2475 dollars, which already differ from each other and from the wages. Only the repeated wages need to move.

The new amounts must survive the six-byte real format. It keeps 39 fraction bits, so near 50,000 its steps are far smaller than a cent. ToCents takes the nearest whole cent when the amount lies within a twentieth of a cent of it, and otherwise it goes through the amount's digits. 50003.03 therefore arrives as exactly 5000303, and the other two behave the same way.

Box 13 has the same weakness in boolean form. As I read the larger test, it puts an X in both StatutoryEmployee and PensionPlan and expects both boxes to be true, which should be confirmed beside the new check. With both marks set, a mapping that read PensionPlan for the statutory employee box would still pass, and so would one that set either box unconditionally.

I add a test that sets one mark at a time, plus a case with neither. It starts from a default EmployeeRecord, whose texts have length 0 and whose amounts are zero, instead of the sample employee. That way no other field can influence the result, and the test does not depend on which marks the sample happens to carry. With only PensionPlan set, the expected pair is false and true, so crossed marks give true and false and both expectations fail. The sick pay box must stay false in every case, because the records never hold it.

On the 1099-MISC side, the payments are checked as two sums. The comment argues that distinct amounts make a lost or doubled one change the sum. That is right for a single loss or a single doubling, but a sum does not care which box holds which amount. If Rents and Royalties changed places, box 1 would hold 200 cents and box 2 would hold 10000. The sum would still be 11000, and the test would pass.

Even the argument about losses is weaker than it sounds: if the 5 dollars were lost while the 2 and the 3 were both doubled, the total would again be 110. Better chosen amounts could rule out such coincidences, but no choice of amounts makes a sum notice an exchange. I therefore check each of the seven payment boxes on its own. The amounts stay as they are, since they already differ from one another, and I rewrite the comment because its reasoning about sums no longer applies.

The withheld taxes have one more gap. In the test with a NEC, MISC boxes 4 and 16 must add up to zero and box 17 must name no state, which guards against reporting a tax twice. That says nothing about where the state tax goes when no NEC exists. A mapping that dropped it entirely would still pass here, and probably everywhere else in these tests.

I cover that with a contractor who has rents of 100 dollars, no compensation, 40 of federal tax and 16 of state tax. There must be a MISC and no NEC, with 4000 cents in box 4 and 1600 in box 16, so exchanging the two taxes fails as well. The form's description says that box 17 follows box 6 of the NEC, which is filled when state tax was withheld with the employer's state and state number. The expected text is therefore IL|IL-998877, the same as the NEC test uses.

I have no evidence that the mapping itself is wrong, and I expect these checks to pass with the program as it stands. What is defective is the tests' ability to notice a mistake. The checks go through MapEmployee and MapContractor as before and need no new helper. The direct box comparisons also make a failure easier to read, because the message names one box and shows both amounts in cents instead of a total that someone has to take apart.

@@ -22,6 +22,11 @@
   data::EmployeeRecord e = testing_support::SampleEmployee();
   e.MiddleInitial.Assign("Q");
   e.ZipExt.Assign("1234");
+  // The sample's four wages are all 50000. Box 1 keeps that amount; the others spell their box in
+  // the last digits, so that none of the four can stand in for another.
+  e.SocialSecurityWages = Amount(50003.03);
+  e.MedicareWages = Amount(50005.05);
+  e.StateWages = Amount(50016.16);
   e.SocialSecurityTips = Amount(7.07);
   e.AllocatedTips = Amount(8.08);
   e.DependentCareBenefits = Amount(10.10);
@@ -44,9 +49,9 @@
   // The digit separator sets off the cents: 50000'00 is 5,000,000 cents, or 50,000 dollars.
   EXPECT_EQ(w2.box1Wages, 50000'00);
   EXPECT_EQ(w2.box2FederalIncomeTax, 5000'00);
-  EXPECT_EQ(w2.box3SocialSecurityWages, 50000'00);
+  EXPECT_EQ(w2.box3SocialSecurityWages, 50003'03);
   EXPECT_EQ(w2.box4SocialSecurityTax, 3100'00);
-  EXPECT_EQ(w2.box5MedicareWages, 50000'00);
+  EXPECT_EQ(w2.box5MedicareWages, 50005'05);
   EXPECT_EQ(w2.box6MedicareTax, 725'00);
   EXPECT_EQ(w2.box7SocialSecurityTips, 707);
   EXPECT_EQ(w2.box8AllocatedTips, 808);
@@ -59,13 +64,36 @@
   EXPECT_FALSE(w2.box13ThirdPartySickPay);
   EXPECT_EQ(w2.box14aBenefits, 1401);
   EXPECT_EQ(w2.box15State + "|" + w2.box15EmployerStateId, "IL|IL-998877");
-  EXPECT_EQ(w2.box16StateWages, 50000'00);
+  EXPECT_EQ(w2.box16StateWages, 50016'16);
   EXPECT_EQ(w2.box17StateIncomeTax, 2475'00);
   EXPECT_EQ(w2.box18LocalWages, 1818);
   EXPECT_EQ(w2.box19LocalIncomeTax, 1919);
   EXPECT_EQ(w2.box20LocalityName, "SPFLD");
   EXPECT_EQ(w2.advanceEicPayment, 150);
   EXPECT_EQ(filing::EmployeeDisplayName(e), "DOE, JANE");
+}
+
+// The marks of box 13 one at a time. Set together, as in the test above, they cannot show a box
+// that reads the other one's mark.
+TEST(W2Boxes, EachBox13MarkSetsItsOwnBox) {
+  const struct {
+    const char* what;
+    bool statutoryEmployee, pensionPlan;
+  } kCases[] = {
+      {"no mark", false, false},
+      {"statutory employee alone", true, false},
+      {"pension plan alone", false, true},
+  };
+  for (const auto& c : kCases) {
+    // A new record holds no text, mark or amount, so only the mark set here can check a box.
+    data::EmployeeRecord e;
+    if (c.statutoryEmployee) e.StatutoryEmployee.Assign("X");
+    if (c.pensionPlan) e.PensionPlan.Assign("X");
+    filing::W2Boxes w2 = filing::MapEmployee(e, testing_support::SampleEmployer());
+    EXPECT_EQ(w2.box13StatutoryEmployee, c.statutoryEmployee) << c.what;
+    EXPECT_EQ(w2.box13RetirementPlan, c.pensionPlan) << c.what;
+    EXPECT_FALSE(w2.box13ThirdPartySickPay) << c.what;
+  }
 }
 
 // Which 1099s a contractor gets, and where the shared boxes go.
@@ -128,13 +156,35 @@
   EXPECT_EQ(forms.nec->box5StateTax, 16'00);
   EXPECT_EQ(forms.nec->box6State + "|" + forms.nec->box6PayerStateNumber, "IL|IL-998877");
   const filing::Form1099Misc& m = *forms.misc;
-  // Distinct amounts make a lost or doubled one change the sum: 100 + 2 + 3 + 5 dollars are 11000
-  // cents, and 6 + 8 + 9 are 2300.
-  EXPECT_EQ(m.box1Rents + m.box2Royalties + m.box3OtherIncome + m.box5FishingBoatProceeds, 110'00);
-  EXPECT_EQ(m.box6MedicalHealthPayments + m.box8SubstitutePayments + m.box9CropInsurance, 23'00);
+  // The payments all differ, and each box is checked by itself, so two that change places fail
+  // here. After the rents, the dollars are the number of the box.
+  EXPECT_EQ(m.box1Rents, 100'00);
+  EXPECT_EQ(m.box2Royalties, 2'00);
+  EXPECT_EQ(m.box3OtherIncome, 3'00);
+  EXPECT_EQ(m.box5FishingBoatProceeds, 5'00);
+  EXPECT_EQ(m.box6MedicalHealthPayments, 6'00);
+  EXPECT_EQ(m.box8SubstitutePayments, 8'00);
+  EXPECT_EQ(m.box9CropInsurance, 9'00);
   // The withheld taxes went to the NEC, so repeating them here would report them twice.
   EXPECT_EQ(m.box4FederalIncomeTax + m.box16StateTax, 0);
   EXPECT_EQ(m.box17State, "");
+}
+
+// Without a NEC the MISC is the only form left to carry the withheld taxes, and its box 17 names
+// the state as box 6 of the NEC does.
+TEST(Forms1099, TaxesGoToTheMiscWithoutANec) {
+  data::ContractorRecord r = testing_support::SampleContractor();
+  r.NonemployeeCompensation = Amount(0);
+  r.Rents = Amount(100);
+  r.FederalIncomeTaxWithheld = Amount(40);
+  r.StateIncomeTaxWithheld = Amount(16);
+  filing::Contractor1099s forms = filing::MapContractor(r, testing_support::SampleEmployer());
+  ASSERT_TRUE(!forms.nec && forms.misc);
+  const filing::Form1099Misc& m = *forms.misc;
+  EXPECT_EQ(m.box1Rents, 100'00);
+  EXPECT_EQ(m.box4FederalIncomeTax, 40'00);
+  EXPECT_EQ(m.box16StateTax, 16'00);
+  EXPECT_EQ(m.box17State + "|" + m.box17PayerStateNumber, "IL|IL-998877");
 }
 
 TEST(Forms1099, RecipientNameAndType) {
